The pictures' check can also report just the squeezed widgets of a window or of one part of it, but these tests never ask for that report. Cover it, so that cut widgets or squeezes elsewhere in the window cannot slip into it unnoticed.

The comment that opens these tests describes the cases for the full check, which mixes several kinds of problem: cut widgets, squeezed ones, and pages that scroll sideways. The header reach_check.h also declares squeezeProblems, which promises the squeezed widgets alone, among the widget it is given and what that widget holds. No test here calls it. If it began to return cut widgets as well, or looked beyond the part it was asked about, these tests would still pass.

A separate TEST suits this better than another row of the case table. The table compares the lines of reachProblems for a whole window, whereas this function takes any widget, and the interesting part is what changes with that argument. A field on every case would serve a single scene. I can build that scene with settingsRows, which already gives a squeezed card, and add a label placed past the window's edge. The two problems are then of different kinds and in different parts of the same window.

With settingsRows at 90 px, the rows should be 10 px short of the 100 px they need. The label starts at x 350 and is 100 px wide, so it ends at 450, which is 50 px past the right edge. For this window reachProblems should give two lines, and squeezeProblems should give one, naming QWidget#rows at 90 px. Asked about the card, squeezeProblems should still give one line; asked about the label, it should give none. Today none of these four results is checked for this scene.

The count of two matters, because without it the label might not be a problem at all and its absence from the shorter report would prove nothing. I check only that count and not the order of the two lines, since the header promises no order. For the card I also check only the count, because the header does not say whether the wording depends on the widget asked about. The label is 40 px high, which should leave ample room for its single letter, so that it is cut but not squeezed. The opening comment also has to mention this second report.

@@ -4,7 +4,8 @@
 // off, a wrapped text shorter than its lines, a widget laid out with less height than it
 // needs, a largest height below that need too (unless it lets itself be squeezed, or its
 // hint is not about what it shows), a page that scrolls sideways (unless the screen
-// allows it), and what can be scrolled into view, which is no problem.
+// allows it), and what can be scrolled into view, which is no problem. Also the report of
+// the squeezed widgets alone, asked of a whole window and of parts of it.
 
 #include <QApplication>
 #include <QLabel>
@@ -457,6 +458,29 @@
     }
 }
 
+// A widget cut by the window's edge is not a squeezed one, and a squeezed one is named only when
+// it is within the part asked about.
+TEST(ReachCheck, NamesSqueezedWidgetsAlone) {
+    auto window = std::make_unique<QWidget>();
+    window->setAttribute(Qt::WA_DontShowOnScreen);
+    window->setFixedSize(windowSize);
+    // Rows 10 px short of the 100 px they need, and apart from them a label 50 px past the right
+    // edge.
+    settingsRows(*window, 90);
+    auto* label = new QLabel(QStringLiteral("x"), window.get());
+    label->setGeometry(350, 0, 100, 40);
+    window->show();
+    for (int round = 0; round < 3; ++round) QApplication::processEvents();
+    // The full check names both, so the label is missing below only because it is not squeezed.
+    EXPECT_EQ(shots::reachProblems(*window).size(), 2);
+    const QStringList squeezed = shots::squeezeProblems(*window);
+    ASSERT_EQ(squeezed.size(), 1) << squeezed.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(squeezed[0].contains(QStringLiteral("QWidget#rows in QWidget#card is laid out 90 px high")))
+        << squeezed[0].toStdString();
+    EXPECT_EQ(shots::squeezeProblems(*window->findChild<QWidget*>(QStringLiteral("card"))).size(), 1);
+    EXPECT_TRUE(shots::squeezeProblems(*label).isEmpty());
+}
+
 // A widget hidden, or not yet shown, is nothing the user could miss.
 TEST(ReachCheck, IgnoresHiddenWidgets) {
     auto window = std::make_unique<QWidget>();
